Importing a legacy document keeps identifiers exactly as the document gives them, even when several slides carry the same one. Service items, slides across the whole rundown, and layers within one slide can therefore end up indistinguishable by identifier, although identifiers are what tell them apart. An imported project should have distinct identifiers in each of those three groups. The first holder in document order should keep its identifier, and later holders should receive a new one. Imports without repeated identifiers should come out as they do today, and projects in the current layout should not be affected.

The legacy import has two sources for its service items. `project()` takes `document.serviceItems` when that list is present and not empty, and otherwise it builds one item with `importedItem()` from the flat slide list. In both cases the result goes straight into `normalized()`, and nothing on the way replaces an identifier that repeats an earlier one.

For the flat list, `slide()` sets the identifier with `legacy.id ? *legacy.id : newIdentifier()`. A missing identifier is therefore replaced, but a given one is trusted. That function converts a single slide and has no knowledge of its neighbours, so it cannot notice that the same identifier came up two slides earlier. For the list of service items the position is similar: the items are copied from the document, with whatever identifiers their slides and layers have.

This matters because an identifier is the only handle that these records have apart from their position. `FlattenedSlide`, which puts the slides of all items into one sequence, returns `slide.id` as its own identifier. Code that looks up a selected slide or layer probably stops at the first match, so a second slide with the same identifier would be hard to select or edit reliably. I infer that from the data model and have not checked each lookup, but distinct identifiers are the right result of an import in any case.

Take a flat legacy document with three slides whose identifiers are "a", "b" and "a". At present the imported item has slides "a", "b" and "a". With the new code, the first two keep "a" and "b", and the third gets a fresh value from `newIdentifier()`. Now take a legacy document with two service items that are both called "one" and that each hold a slide "s". At present both pairs survive the import. Afterwards the first item is still "one" with slide "s", while the second item and its slide each have a new identifier.

The scope of uniqueness differs between the three kinds of record. Service items need to be distinct within the rundown. Slides need to be distinct across all items, because the show flattens them into one sequence, so the set of slide identifiers has to outlive the loop over a single item. Layers belong to one slide, and two slides may well contain a layer of the same name and identifier, so each slide starts with an empty set for its layers. An item and a slide that happen to share an identifier are left alone, since they live in separate lists.

I considered doing the check inside the loop of `importedItem()`, next to the conversion of each slide. That would cover the flat list only, and a legacy document with service items would still bring its repeats along. `project()` is where both sources meet, so one pass there handles both. The neighbour sharing in `importedItem()` is not disturbed either, because it has finished by the time the identifiers are examined.

The other obvious candidate is `normalized()`, which every opened project passes through. I am not putting the pass there. Its declared contract lists what it repairs and then says that nothing else changes, and it also runs on current documents and before each save. Replacing identifiers there would alter projects that this program wrote itself. The import already builds a new project out of foreign data, so it is the natural place for this correction.

The first holder keeps its identifier because that is predictable and changes as little as possible. It also means that a document without repeats passes through with its identifiers unchanged. Replacing an identifier leaves no dangling reference inside the document, because none of the fields of a project, an item, a slide or a design refers to another record by its identifier. The `themeId` of a design names a template, which is a different matter.

Copies in this program share storage until they are written to, so the pass has to be careful about access. The helper reads a constant list and returns only the positions whose identifier is already taken. `withDistinctIdentifiers()` reaches the records through `at()` while it looks, and uses non-const indexing only for those positions. A slide in a legacy list of service items with nothing repeated therefore keeps sharing its storage with the document. The opening comment claims that slides which pass `isNormalized()` are never touched through non-const access, and that claim needs a correction, since a repeated identifier is now a reason to write to such a slide.

An empty identifier gets no special treatment. If two slides both have an empty one, the first keeps it and the second gets a new one, so the two can be told apart. A rule that replaces a single empty identifier would be a separate decision about what counts as a valid identifier, and the need here is only distinctness. New identifiers come from random UUIDs, so I do not check them against the ones that appear later in the document.

One consequence is worth knowing. As with a missing identifier today, a replaced one is different each time the same legacy document is imported. It becomes stable once the project has been saved in the current layout. Tests should therefore not expect a particular value for a replaced identifier, only that it differs from the others.

A test should pin down the flat list "a", "b", "a", checking that the first two identifiers survive and that all three are distinct. A second case should use service items with a repeated item identifier, the same slide identifier in two items, and a repeated layer identifier within one slide. It should also put equal layer identifiers into two different slides and expect them to stay. Finally, a legacy document with distinct identifiers should come through with the same ones, and `normalized()` on a current project with repeats should leave them in place.

@@ -3,8 +3,10 @@
  * and repairs each slide. A repaired slide gets a design from its item type's default template
  * when it has no elements, a body recomputed from the design, and the design's background image
  * when it has none. A legacy document becomes a current project: its slides are converted through
- * template designs, neighbours share parts, and the whole passes through normalized(). Slides that
- * already pass isNormalized() are never touched through non-const access.
+ * template designs, neighbours share parts, and the whole passes through normalized(). Before that,
+ * service items, slides and layers that repeat an earlier identifier get a new one. Slides that
+ * already pass isNormalized() are touched through non-const access only to correct an order index
+ * or a repeated identifier.
  */
 #include "ProjectNormalizer.h"
 
@@ -12,6 +14,7 @@
 #include "ProjectTemplates.h"
 #include "SharedParts.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -69,12 +72,61 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/// The positions of the records whose identifier is in \a taken already or belongs to an earlier
+/// record of the list. Adds the identifiers of all the records to \a taken.
+template<class T>
+QList<qsizetype> repeatedPositions(const QList<T> &records, QSet<QString> &taken)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // The set does not grow when it holds the identifier already. For example, "a", "b", "a"
+        // gives the position 2.
+        const qsizetype before = taken.size();
+        taken.insert(records.at(i).id);
+        if (taken.size() == before)
+            positions.append(i);
+    }
+    return positions;
+}
+
+/// The items with identifiers that tell them apart, and likewise their slides and layers. The first
+/// holder of an identifier keeps it; each later one gets a new identifier.
+QList<ServiceItem> withDistinctIdentifiers(QList<ServiceItem> items)
+{
+    QSet<QString> takenByItems;
+    const QList<qsizetype> repeatedItems = repeatedPositions(items, takenByItems);
+    for (const qsizetype i : repeatedItems)
+        items[i].id = newIdentifier();
+
+    // Shared by all items, because the show runs through their slides as one sequence.
+    QSet<QString> takenBySlides;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Only the records that change are reached through non-const access, so the others stay
+        // shared with the document.
+        const QList<qsizetype> repeatedSlides =
+            repeatedPositions(items.at(i).slides, takenBySlides);
+        for (const qsizetype j : repeatedSlides)
+            items[i].slides[j].id = newIdentifier();
+
+        for (qsizetype j = 0; j < items.at(i).slides.size(); ++j) {
+            // Starts empty for each slide: layers of different slides may have the same identifier.
+            QSet<QString> takenByLayers;
+            const QList<qsizetype> repeatedLayers =
+                repeatedPositions(items.at(i).slides.at(j).design.elements, takenByLayers);
+            for (const qsizetype k : repeatedLayers)
+                items[i].slides[j].design.elements[k].id = newIdentifier();
+        }
+    }
+    return items;
+}
+
 ServiceItem importedItem(const LegacyQuenaraDocument &document)
 {
     QList<Slide> slides;
     for (const LegacySlide &legacy : document.slides.value_or(QList<LegacySlide>())) {
         // The position in the new list, not the legacy orderIndex, supplies the default "Slide n"
         // numbering.
+        // A legacy id that repeats an earlier one is kept here; project() replaces it.
         Slide slide = ProjectNormalizer::slide(legacy, slides.size());
         if (!slides.isEmpty())
             sharePartsWith(slide, slides.constLast());
@@ -148,6 +200,8 @@
 {
     // An absent or empty serviceItems list falls back to one item built from the legacy slides.
     const bool hasItems = document.serviceItems && !document.serviceItems->isEmpty();
+    QList<ServiceItem> items =
+        hasItems ? *document.serviceItems : QList<ServiceItem>{importedItem(document)};
     const QString name = document.name
         ? *document.name
         : document.title.value_or(QStringLiteral("Imported Quenara"));
@@ -157,7 +211,9 @@
         .schemaVersion = ZelvoProject::currentSchemaVersion,
         .kind = document.kind.value_or(ProjectKind::custom),
         .updatedAt = document.updatedAt.value_or(now),
-        .serviceItems = hasItems ? *document.serviceItems : QList{importedItem(document)},
+        // Either source can repeat an identifier. normalized() leaves identifiers as they are, so
+        // the repeated ones are replaced here.
+        .serviceItems = withDistinctIdentifiers(std::move(items)),
     });
 }
 
@@ -173,7 +229,8 @@
                                                      : SlideTemplateID::centerLyric);
     // Without a legacy title, the slide's title is the label, which includes the emoji. The
     // design's title is numbered, without the emoji. A missing legacy orderIndex takes the
-    // position.
+    // position. A legacy id is kept as given, since a single slide cannot tell whether another one
+    // has it too.
     return {
         .id = legacy.id ? *legacy.id : newIdentifier(),
         .title = legacy.title.value_or(label),
